A failed FileBatch::Commit can still leave the set half replaced, although a batch promises that either all files change or none does. Make the promise hold in these cases:

- An exception other than Error stops a replacement. The earlier files should go back, and the caller should get an IoError naming the target.
- The status of a target cannot be read. Commit should fail instead of treating the old file as absent.
- Two targets are really one file. Undoing must end with the oldest version, and a target repeated through another spelling of its folder should be refused like any repeated target.

Existing message texts stay.

Commit finishes every writer, sets committed_, and then calls Replace on the entries in order. Undoing depends entirely on the handler around that call, which catches only Error. The promise of the class is therefore only as good as the assumption that Replace fails with an Error, and that PutBack then runs to its end and restores the right bytes. I find four ways in which this breaks.

The first is the exception type. Replace calls TempFileName and builds paths and strings, so std::bad_alloc can come out of it, and probably a std::filesystem error too. Neither is a kq::Error. Take a batch of a.bin, which has an old file, b.bin, which is new, and c.bin, which has an old file. If TempFileName throws std::bad_alloc for c.bin, the exception passes the handler today. The new a.bin and b.bin stay in place, c.bin is still old, and the backup of a.bin is left in the folder.

With a second handler for std::exception, the same input runs PutBack(2). It removes b.bin and renames the backup over a.bin. The caller then gets an IoError that reads "cannot replace the file: std::bad_alloc (the 2 files replaced before it were put back: no file was changed)" after the path of c.bin. IoError is the right type, because its own description counts memory among the failures of the system. Callers that already handle Error need no new handler.

The order inside that new handler matters. PutBack has to run before any text is put together, because a string that fails to allocate would otherwise skip the undo again. I therefore store its result first and build the message afterwards. The existing handler is already safe in this respect, since PutBack(i) is evaluated before its result is joined to e.what().

The second way is the status check. Replace passes the result of symlink_status straight to fs::exists, and the comment there admits that a failed status counts as not existing. Existed then stays false, no backup is made, and the rename may still succeed. If a later entry fails, PutBack takes the target for a new file and deletes it, so the old file is lost completely. Refusing the replacement when fs::status_known is false costs one failed save, which can be tried again. A target that is simply missing has a known status, so new files go through as before.

The third way is the undo order. PutBack walks from index 0 upwards, which is correct only when all targets are different files. Suppose entries 0 and 1 name one file that holds "old", and they write "one" and "two". The backup of entry 0 is "old" and the backup of entry 1 is "one". When entry 2 fails, the forward walk restores "old" and then renames "one" over it, so the file ends up holding bytes of the failed batch. Walking backwards restores "one" first and "old" last.

Start is meant to rule such a pair out, but it compares the targets as they are spelled. out/hero.p16 and out/../out/hero.p16 are two entries in targets_, so both are accepted today. I want to compare the target with its folder made absolute and resolved through weakly_canonical, which also copes with folders that do not exist yet. The second spelling is then refused with the message that an exact repeat already gets. If the folder cannot be resolved, the given path is compared, as now.

Only the folder may be resolved, not the last name. A rename replaces a symlink itself and not the file it points to, so a link and its destination in one batch are two separate targets and have to stay allowed. This also means that two names differing only in case still pass on a file system that ignores case. That is why I want the backward walk as well as the stricter comparison. Resolving costs a few file system calls for each file, which should be small beside creating and flushing that file, even in a PNG series that adds three files per number.

The fourth way is PutBack itself. It collects folders and words its complaints between one restore and the next, so an allocation that fails there leaves the remaining entries replaced. I considered restoring everything first and wording the errors in a second pass, but the error codes would need storage, which again may not be available. It is simpler to restore the entry first and to guard the bookkeeping after it with its own try block. If the wording fails, the loop goes on with the next entry.

That guard brings a trap: an empty lost would no longer prove that everything was restored, and the message would claim that no file was changed. I therefore count the failed restores separately and let the count decide. If the count is above zero but no text survived, the message gives the number alone. The walk is backwards, so each complaint goes in at the front of the text, and a message about several files still lists them in the order they were added.

Replace currently deletes the backup of the failing entry in two branches, and an exception from KeepCopy would bypass both. PutBack is told the index of the failed entry and is reached from both handlers, so it is the better place to discard that backup, including when the index is 0. Replace then only has to throw. RemoveBackups needs the same small operation, so both can share it.

One more allocation sits at a bad point. Commit gathers the set of folders after all files are in place and before the backups are removed. If it fails there, the caller sees an exception for a set that was in fact replaced, and the backups stay behind. Gathering the folders before committed_ is set removes that case, because at that point nothing has been renamed. I considered making all backups before the first rename as well, but that would change which message a failed backup gives, and the cases here do not need it.

Tests should pin down that a second spelling of a folder is refused with Error, and that a link and its destination are both accepted. A batch with a failing last entry should leave old files with their old bytes, new files absent and no temporary names once the batch is destroyed. The status and std::bad_alloc cases need a way to inject the failure, and whether the existing test seams reach that far still has to be checked. Callers such as the companion save and the SHP import only use Open, Add and Commit, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Writes a set of files so that either they all replace their targets or none does. Start, Add and
  * Open give each target its own writer into a temporary file. Commit finishes every writer, then
  * renames each over its target, keeping a second name for any old file. When a replacement fails,
- * PutBack undoes the ones before it and the error tells which could not be put back. On success
+ * for whatever reason, PutBack undoes the ones before it, the last one first, and the error tells
+ * which could not be put back. On success
  * the backups are removed and each folder involved is flushed. A batch commits once; Start refuses
  * after that.
  */
@@ -12,6 +13,7 @@
 #include "base/FileSync.h"
 #include "base/TempFiles.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +21,48 @@
 namespace kq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target with its folder made absolute and the links in it followed, so that two spellings of
+// one folder give the same path. The last name stays as given: a rename replaces a symlink itself,
+// not the file it leads to. A target whose folder cannot be resolved is returned unchanged.
+fs::path ResolvedTarget(const fs::path &target) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(target, ec);
+  if (ec)
+    return target;
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec)
+    return target;
+  return folder / target.filename();
+}
+
+// Removes a backup that is no longer needed (best effort) and forgets its name.
+void DropBackup(fs::path &backup) {
+  if (backup.empty())
+    return;
+  std::error_code ec;
+  fs::remove(backup, ec);
+  backup.clear();
+}
+
+// The line of the error message for one file that could not be put back.
+std::string NotPutBackLine(const fs::path &target, const std::error_code &why, const fs::path &backup) {
+  // Appended piece by piece: GCC 12 at -O3 warns wrongly about "literal" + string.
+  std::string line = "\n";
+  line += PathToUtf8(target);
+  line += " could not be put back (";
+  line += why.message();
+  line += ')';
+  if (!backup.empty()) {
+    line += "; its old version is ";
+    line += PathToUtf8(backup);
+  }
+  return line;
+}
+
+} // namespace
 
 FileBatch::FileBatch() = default;
 
@@ -33,8 +77,9 @@
   if (committed_)
     throw Error(target, "cannot add a file to a batch that was already written");
   // A second writer for the same target would rename over the first, and its backup would then
-  // hold the batch's own file, not the old one.
-  if (!targets_.insert(target).second)
+  // hold the batch's own file, not the old one. The folder is resolved for the comparison, since
+  // one file can be reached through several spellings of its folder.
+  if (!targets_.insert(ResolvedTarget(target)).second)
     throw Error(target, "is written twice in one set of files");
   const fs::path folder = target.parent_path();
   auto found = stale_.find(folder);
@@ -66,44 +111,43 @@
   AtomicFileWriter &writer = *entry.Writer;
   const fs::path &target = writer.target();
   std::error_code ec;
-  // symlink_status counts a dangling symlink as existing, so it gets a backup too. A failed status
-  // counts as not existing.
-  entry.Existed = fs::exists(fs::symlink_status(target, ec));
+  // symlink_status counts a dangling symlink as existing, so it gets a backup too.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  // Taken for a new file, an old one would get no backup, and PutBack would delete it.
+  if (!fs::status_known(status))
+    throw IoError(target, "cannot tell whether there is an old file to keep: " + ec.message());
+  entry.Existed = fs::exists(status);
   if (entry.Existed) {
     // A second name for the old file, to put it back should a later file fail.
     entry.Backup = TempFileName(target);
-    // When the copy fails, the part already written is removed and this target is left untouched.
-    if (const std::error_code kept = KeepCopy(target, entry.Backup)) {
-      fs::remove(entry.Backup, ec);
-      entry.Backup.clear();
+    // When the copy fails, this target is left untouched; PutBack removes the part already written.
+    if (const std::error_code kept = KeepCopy(target, entry.Backup))
       throw IoError(target, "cannot keep the old file to put it back if needed: " + kept.message());
-    }
-  }
-  // The rename failed, so the target is still the old file and its backup is not needed.
-  if (const std::error_code renamed = RenameOver(writer.temp_, target)) {
-    if (!entry.Backup.empty())
-      fs::remove(entry.Backup, ec);
-    entry.Backup.clear();
+  }
+  // When the rename fails, the target is still the old file; PutBack removes its backup.
+  if (const std::error_code renamed = RenameOver(writer.temp_, target))
     throw IoError(target, "cannot replace the file: " + renamed.message());
-  }
   // Marks the writer committed, so that, as an uncommitted writer would, it does not remove the
   // temporary file that now carries the target's name.
   writer.committed_ = true;
   entry.Replaced = true;
 }
 
-// failed is the index of the entry that failed, so with failed = 3, entries 0 to 2 are undone: old
+// failed is the index of the entry that failed, so with failed = 3, entries 2 to 0 are undone: old
 // files are renamed back from their backups and new ones are removed. A backup that could not be
-// restored is kept and named in the message.
+// restored is kept and named in the message. The last replacement is undone first: should two
+// targets be one file after all, the version from before the batch is the one that stays.
 std::string FileBatch::PutBack(size_t failed) {
+  // The failed entry was not replaced, so its backup, whole or in part, is not needed.
+  DropBackup(entries_[failed].Backup);
   if (failed == 0)
     return " (no file was changed)";
   std::string lost;
+  size_t notPutBack = 0;
   std::set<fs::path> folders;
-  for (size_t i = 0; i < failed; ++i) {
+  for (size_t i = failed; i-- > 0;) {
     Entry &entry = entries_[i];
     const fs::path &target = entry.Writer->target();
-    folders.insert(target.parent_path());
     std::error_code ec;
     if (entry.Existed) {
       ec = RenameOver(entry.Backup, target);
@@ -112,36 +156,31 @@
     } else {
       fs::remove(target, ec);
     }
-    if (ec) {
-      // Appended piece by piece: GCC 12 at -O3 warns wrongly about "literal" + string.
-      lost += '\n';
-      lost += PathToUtf8(target);
-      lost += " could not be put back (";
-      lost += ec.message();
-      lost += ')';
-      if (!entry.Backup.empty()) {
-        lost += "; its old version is ";
-        lost += PathToUtf8(entry.Backup);
-      }
+    if (ec)
+      ++notPutBack;
+    try {
+      // At the front, so that the message lists the files in the order they were added.
+      if (ec)
+        lost.insert(0, NotPutBackLine(target, ec, entry.Backup));
+      folders.insert(target.parent_path());
+    } catch (const std::exception &) {
+      // Out of memory for the message or the flush: the files still to be undone matter more.
     }
   }
   // The flush is best effort: an error is already on its way to the caller.
   for (const fs::path &folder : folders)
     (void)SyncFolder(folder);
-  if (lost.empty())
+  if (notPutBack == 0)
     return " (the " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
            " replaced before it were put back: no file was changed)";
+  if (lost.empty())
+    return "; files replaced before it that could not be put back: " + std::to_string(notPutBack);
   return "; of the files replaced before it," + lost;
 }
 
 void FileBatch::RemoveBackups() {
-  for (Entry &entry : entries_) {
-    if (entry.Backup.empty())
-      continue;
-    std::error_code ec;
-    fs::remove(entry.Backup, ec);
-    entry.Backup.clear();
-  }
+  for (Entry &entry : entries_)
+    DropBackup(entry.Backup);
 }
 
 void FileBatch::Commit() {
@@ -150,6 +189,11 @@
   // Every file is complete and on the disk before the first one replaces anything.
   for (Entry &entry : entries_)
     entry.Writer->finish();
+  // Collected while nothing is replaced yet: running out of memory for it later would report a
+  // failure for files that are all in place.
+  std::set<fs::path> folders;
+  for (const Entry &entry : entries_)
+    folders.insert(entry.Writer->target().parent_path());
   // Set before any rename, so a failed Commit is not retried and the batch takes no more files.
   committed_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -158,11 +202,14 @@
     } catch (const Error &e) {
       // The failure comes back as an IoError with PutBack's account of what was restored appended.
       throw IoError(e.what() + PutBack(i));
+    } catch (const std::exception &e) {
+      // Out of memory, or an error of the standard library. PutBack runs before the message is
+      // made, so that a failure to make it cannot leave the set half replaced.
+      const std::string outcome = PutBack(i);
+      throw IoError(entries_[i].Writer->target(),
+                    "cannot replace the file: " + std::string(e.what()) + outcome);
     }
   }
-  std::set<fs::path> folders;
-  for (const Entry &entry : entries_)
-    folders.insert(entry.Writer->target().parent_path());
   // Backups go before the folders are flushed. A flush that fails throws only after every file is
   // in place.
   RemoveBackups();
